The mascot window shows its own frames, without Qt's flush, only when the display scale is exactly 1. On displays at 125, 150, 175 or 200 percent every frame goes back to Qt, so those users lose the faster path. Please let the window show its own frames at these scales too, with the right pixels at the right place and no seams around a partly repainted area. It should also adapt when it moves to a display with a different scale, including its click area and its shown area. Scales that do not suit this may stay with Qt, and scale 1 must behave as it does today.

The limit sits in presenterOverQtConnection: it returns nullptr as soon as devicePixelRatio() differs from 1.0, and the comment says that such frames are left to Qt's scaled backing store. Without a presenter the window cannot send its own frames, so a display at 1.5 or 2.0 always pays for Qt's flush. The X11 presenter itself does not look like the obstacle, because its interface takes an area in device pixels and a QImage that already holds device pixels.

The obstacle is in presentArea. It works in logical pixels, which suits beginPaint, render and flush, but it then hands the same logical area to present(). At ratio 1 the two units coincide, so nothing goes wrong. At any other ratio the presenter would read and send the wrong rectangle, which is why the early return exists. Removing that check alone would therefore show wrong pixels, so the unit conversion has to come with it.

For whole ratios the conversion is plain multiplication. At ratio 2, a change at x 31, y 41, 20 wide and 9 high covers exactly the device rectangle at 62, 82, 40 wide and 18 high. Today the default factory returns no presenter at ratio 2, so this change is repainted through Qt. With the conversion, present() receives that device rectangle and the frame goes out directly.

Fractional ratios need more care. At ratio 1.5 the same change runs from 46.5 to 76.5 across, so its left and right edges fall in the middle of device pixels. Clearing, painting and sending would each have to round those edges, and if they round differently a column of pixels is left half painted or stale. That is the seam I want to avoid, and rounding only the final rectangle outward does not cure it, because the extra pixels may not have been painted completely.

So I grow the logical area before painting, to a grid whose lines fall on whole device pixels. At 1.5 a step of 2 logical pixels is 3 device pixels; at 1.25 and 1.75 a step of 4 gives 5 and 7. The example change becomes x 30, y 40, 22 wide and 10 high, which is exactly the device rectangle at 45, 60, 33 wide and 15 high. Painting a few extra logical pixels is harmless, since the content is rendered wherever it is asked to be.

I look for a step from 1 to 4 only. That covers the quarter steps that desktops commonly offer, and it keeps the growth to at most 3 logical pixels on each side. A ratio such as 1.1 has no step in that range, so the default factory still returns nothing and Qt keeps showing those frames. Accepting larger steps would enlarge every small repaint for the sake of unusual ratios, and I do not think that is a good trade.

I consider supporting whole ratios only, which would need no grid. It is simpler, but it leaves out 125 and 150 percent, which are ordinary settings on laptops. The grid is one small loop over the rectangles of the region, and it does nothing when the step is 1 or when there is no step, so I accept that cost.

The grown area has to stay inside the window, so I intersect it with rect() afterwards. Where the window's width or height is not a multiple of the step, its far edge can still end inside a device pixel. Qt has to round that edge in its own painting as well, so I see no reason to treat it specially. What I must guarantee is that the presenter never receives pixels outside the image, because its contract requires an area inside the frame; an intersection with frame.rect() after the conversion ensures that.

If present() declines the frame, the fallback flush must keep receiving the logical area, because QBackingStore works in logical coordinates. The converted region therefore gets its own name, and only present() receives it. framePainted() likewise keeps taking the logical area and converting it itself, since it also serves paints that come through Qt.

The same scaling is already written out by hand in two other places: in framePainted, for the window and the dirty rectangle, and in applyShapes, for the live rectangles. All three must agree on which device pixels a logical rectangle covers, so I want one helper that multiplies and then rounds outward with toAlignedRect(). Those two callers already compute exactly this, so their results do not change.

The ratio can also change while the window exists, for instance when it moves to another display. A presenter made at ratio 1 would then still be in use at a ratio with no grid, and a window that started at 1.1 would have none after moving to a display at 2. The shown area and the input rectangles are also kept in device pixels, so both go stale. Nothing near the window id handling reacts to this, and I expect that no other handler does either.

The response can follow what WinIdChange does: drop the presenter, ask the factory again if the window is visible and created, then update the presentation state, the content mask and the input shape. updatePresentation() probably tells its listener only when the state really differs, so a move from 1 to 2 should be quiet for the content. I also call update(), because the backing store holds a frame at the old ratio, and a later partial paint would otherwise leave the rest of the window to chance.

Which event announces the change depends on the Qt version. Qt 6.6 introduces DevicePixelRatioChange, which is exactly what is needed. Before that, ScreenChangeInternal reaches the widget when its window changes screens, and this covers moving between displays but not a scale changed in place on one display. I choose between them with QT_VERSION_CHECK, because I cannot assume which version the program builds with.

Tests at ratio 1 should stay as they are: the step is 1, the area passes through unchanged, and the device region equals the logical one. New tests should run with a scale factor and a recording presenter, and check that the example change arrives as 62, 82, 40, 18 at ratio 2 and as 45, 60, 33, 15 at 1.5. A third case should touch the window's far edge at 1.25 and check that the region stays inside the image. On real X11 it is worth checking that the presenter accepts a QImage that carries a device pixel ratio; if it does not, the flush still shows the frame.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QWindow>
+#include <cmath>
 #include <functional>
 
 #include "platform/desktop/environment/system_environment.h"
@@ -34,9 +35,47 @@
   std::function<void(const QRegion&)> painted_;
 };
 
+// The device pixels a logical rectangle touches: one covered in part counts.
+QRect deviceRect(const QRect& r, qreal ratio) {
+  return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
+      .toAlignedRect();
+}
+
+QRegion deviceRegion(const QRegion& region, qreal ratio) {
+  if (ratio == 1.0) return region;
+  QRegion device;
+  for (const QRect& r : region) device += deviceRect(r, ratio);
+  return device;
+}
+
+// The fewest logical pixels that make up whole device pixels: 1 at a ratio of 2, 2 at 1.5,
+// 4 at 1.25. Zero when more than four would be needed: each repaint would grow too much.
+int deviceGridStep(qreal ratio) {
+  for (int step = 1; step <= 4; ++step) {
+    const qreal pixels = ratio * step;
+    if (pixels == std::floor(pixels)) return step;
+  }
+  return 0;
+}
+
+// `region` (no negative coordinates) grown to multiples of `step`, so that its edges never
+// cut a device pixel: a pixel painted in part would show as a seam.
+QRegion gridAligned(const QRegion& region, int step) {
+  if (step <= 1) return region;
+  QRegion aligned;
+  for (const QRect& r : region) {
+    const int left = r.x() / step * step;
+    const int top = r.y() / step * step;
+    const int right = (r.x() + r.width() + step - 1) / step * step;
+    const int bottom = (r.y() + r.height() + step - 1) / step * step;
+    aligned += QRect(left, top, right - left, bottom - top);
+  }
+  return aligned;
+}
+
 std::unique_ptr<FramePresenter> presenterOverQtConnection(MascotWindow& window) {
-  // Device pixels that are not logical ones are left to Qt's scaled backing store.
-  if (window.devicePixelRatio() != 1.0) return nullptr;
+  // Where logical pixels never add up to whole device pixels, frames are left to Qt.
+  if (deviceGridStep(window.devicePixelRatio()) == 0) return nullptr;
   return X11FramePresenter::create(SystemEnvironment::qtConnection(), xcb_window_t(window.winId()));
 }
 
@@ -157,7 +196,9 @@
   }
 }
 
-bool MascotWindow::presentArea(const QRegion& area) {
+bool MascotWindow::presentArea(const QRegion& changed) {
+  // Painted and shown in whole device pixels, at a fractional ratio too.
+  const QRegion area = gridAligned(changed, deviceGridStep(devicePixelRatio())) & rect();
   const QWindow* native = windowHandle();
   QBackingStore* store = backingStore();
   if (!presentsFrames() || native == nullptr || !native->isExposed() || store == nullptr ||
@@ -178,7 +219,9 @@
   store->endPaint();
   framePainted(area);  // the shown area goes out before the pixels
   const auto& frame = *static_cast<const QImage*>(device);
-  if (!presenter_->present(frame, area)) store->flush(area, windowHandle());
+  // The presenter takes device pixels, Qt's flush logical ones.
+  const QRegion shown = deviceRegion(area, frame.devicePixelRatio()) & frame.rect();
+  if (!presenter_->present(frame, shown)) store->flush(area, windowHandle());
   return true;
 }
 
@@ -195,9 +238,8 @@
   const auto& frame = *static_cast<const QImage*>(device);
   // Qt may keep a backing store larger than the window; only the window's part shows.
   const qreal ratio = frame.devicePixelRatio();
-  const QRect window = QRectF(QPointF(), QSizeF(size()) * ratio).toAlignedRect();
-  const QRectF dirty(repainted.boundingRect());
-  const QRect area = QRectF(dirty.topLeft() * ratio, dirty.size() * ratio).toAlignedRect();
+  const QRect window = deviceRect(rect(), ratio);
+  const QRect area = deviceRect(repainted.boundingRect(), ratio);
   const QRegion mask = repaintedOpaqueRegion(contentMask_, frame, area) & window;
   if (mask == contentMask_) return;
   contentMask_ = mask;
@@ -250,6 +292,20 @@
       applyShapes();
       if (windowHandle() != nullptr) windowHandle()->installEventFilter(this);
       break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    case QEvent::ScreenChangeInternal:  // another screen may bring another ratio
+#endif
+      // Whether there is a presenter depends on the ratio, and both shapes are kept in
+      // device pixels: all of them are made again.
+      presenter_.reset();
+      if (isVisible() && testAttribute(Qt::WA_WState_Created)) presenter_ = makePresenter_(*this);
+      updatePresentation();
+      refreshContentMask();
+      applyShapes();
+      update();  // the backing store still holds a frame at the old ratio
+      break;
     case QEvent::Hide:
       forgetFrame();
       updateContentListening();
@@ -309,10 +365,7 @@
   if (!testAttribute(Qt::WA_WState_Created)) return;
   const qreal ratio = devicePixelRatio();
   QVector<QRect> native;
-  for (const QRect& r : liveRects_) {
-    native.push_back(QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
-                         .toAlignedRect());
-  }
+  for (const QRect& r : liveRects_) native.push_back(deviceRect(r, ratio));
   x11shape::setInputRects(SystemEnvironment::qtConnection(), xcb_window_t(winId()), native);
 }
 
